Looking up a device's generation code is a long run of hand-ordered comparisons, although the header sends readers to a table. Make the numbered models readable and extendable as data. The model number must be compared as a whole: today "iPhone8,10" gets the code of "iPhone8,1", while it should get the general iPhone code. Text after the number should be ignored in every numbered family, including iPhone2 and iPod4, which now demand an exact string. A code assigned to a numbered model without a screen density should fail the build, because today it silently yields -1.

DeviceGenerationFromModel is where a model string becomes a generation code, and today it is one long sequence of if statements. Each statement carries its own small rule: a strcmp, a StartsWith, or a StartsWith followed by a NumberAfter comparison with a bound. The header's comment already tells the reader to see the table for these codes, but there is no table to see, only the control flow.

The sequence mixes three ways of matching a number. "iPhone2,1" and "iPod4,1" are compared with strcmp, so nothing may follow the digit. The iPad families and iPhone5 read the number with NumberAfter and compare it. The iPhone7 and iPhone8 models put the digit inside the prefix, as in StartsWith(m, "iPhone7,2"), and that last form is wrong for any longer number that begins with the same digit.

Take "iPhone8,10". StartsWith(m, "iPhone8,1") is true because the first nine characters agree, so the present function returns 25, the code of a different model. The comment above the function explains that the comma in a prefix keeps "iPad2," from matching "iPad21,1", so the author clearly cares about this kind of collision. The protection simply stops at the comma and does not cover the number after it.

The wrong code does not stay inside this function. The device bindings hand GetDeviceGeneration to scripts as an integer, and the keyboard picks a height of 75 or 100 depending on whether GetDeviceDPI is above 300. "iPhone8,20" currently gets 26, whose density is 401, only because its number starts with a 2. A general code for a model we do not know is the honest answer there.

The second weakness is between the two functions. A person who adds a model has to add its code here and also a case in the density switch. If the second step is forgotten, the switch falls to its default and returns -1.0f. Nothing fails: the keyboard test against 300 is just false, and the model quietly gets the height meant for low-density screens.

I want the numbered models as data: an array of rows, each with a family prefix, the first and last number it covers, and the generation code. The prefix always ends at the comma, so the number is never part of the text comparison. The lookup is then one loop that checks StartsWith, reads the number with NumberAfter, and returns the row's code when the number lies between the two ends, both included.

The bounds need care in translation, because the present code uses strict and non-strict comparisons side by side. "iPhone5," with a number below 3 gives 13, so its row ends at 2 and the next one starts at 3. "iPad2," below 5 gives 10, so that row ends at 4. For "iPad4,", below 4 gives 19, up to 6 gives 20, and the rest gives 23, which becomes three rows ending at 3, at 6 and at the largest int.

Open ends use the limits of int instead of 0 or some large round number. The present comparisons have no lower bound, so "iPad3," without a digit reads as 0 and returns 12. With the smallest int as the first number of that row, 0 is still inside the range and the result is still 12. Starting the row at 1 would look natural, but it would move that input to the general iPad code.

Some families are only partly covered, and that has to survive. "iPad5," has a code only from 3 upwards, and "iPad6," only for 3, 4, 7 and 8. "iPad6,11" matches no row, leaves the loop and reaches the bare family tests that follow, which give the general iPad code 10002 as they do now. I leave those bare tests as code after the loop: they look at no number, and keeping them out of the array means that the rows do not overlap and can stand in any order.

One consequence is visible in the two families that use strcmp. "iPhone2,1x" returns 10001 today, because the strings differ. With a row covering 1 to 1, NumberAfter stops at the x, reads 1, and the answer becomes 3. I accept this, since the other numbered families already ignore what follows the number, and a separate exact flag for two rows would bring back the mixture I want to remove. "iPhone2,10" still gets 10001.

For ordinary models the answers do not move. "iPad4,7" reads as 7, falls in the open-ended third iPad4 row and gives 23, the same as the present conditional expression. "iPhone8,10" is the contrasting case: the number is 10, neither the 1 to 1 row nor the 2 to 2 row accepts it, and the iPhone test after the loop returns 10001 instead of 25.

I also consider storing the density in each row, which would put both facts side by side. However, DeviceDPIFromGeneration takes a code, not a model, and the general family codes need a density too although they have no rows. The switch answers that question well already. What is missing is only the guarantee that it knows each code in the array, and a check gives that without rewriting it.

That check can run in the compiler. The header declares DeviceDPIFromGeneration as an ordinary function, so I cannot make that one constexpr here alone. Instead the switch moves under an internal constexpr function, the public function forwards to it, and a static_assert walks the rows and requires a density above zero. The default of -1.0f stays for unknown codes, so callers asking about those see no difference. The check does not cover the general codes, because they are not rows.

Tests should pin down both sides of each bound: "iPhone5,2" and "iPhone5,3", "iPad2,4" and "iPad2,5", "iPad4,3", "iPad4,4", "iPad4,6" and "iPad4,7". They should add "iPhone7,21" and "iPhone8,10" for the whole-number rule, both expecting 10001, then "iPhone2,1x" expecting 3 and "iPad3," expecting 12. The existing platform tests already compare densities by model, so they probably catch a slip in copying the codes. A missing density needs no test, because the build stops.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine from the kernel, the user defaults or fixed tables, and
  * keeps what it learns in static storage. The model string feeds a chain: it gives a generation
- * code, and the code gives the screen density. Setting another model clears the remembered code so
+ * code through kModelRows, and the code gives the screen density; the build checks that every row
+ * of the table has one. Setting another model clears the remembered code so
  * that the chain runs again. The two identifiers share one path that tries memory, then the user
  * defaults, then makes a new UUID. The system names come from a single uname call, made when one
  * of them is first asked for.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <cstring>
 #include <string>
@@ -29,6 +31,45 @@
 unsigned s_Generation = 0;
 int s_ProcessorCount = 0;
 
+constexpr int kMinNumber = std::numeric_limits<int>::min();
+constexpr int kMaxNumber = std::numeric_limits<int>::max();
+
+// The numbers first to last, both included, of one family and their generation code.
+struct ModelRow
+{
+    const char* prefix;
+    int first;
+    int last;
+    unsigned generation;
+};
+
+// The comma in a prefix keeps "iPad2," from matching "iPad21,1". No two rows overlap, so their
+// order is free. Numbers without a row, such as "iPad6,11", get the general code of their family.
+constexpr ModelRow kModelRows[] = {
+    {"iPhone2,", 1, 1, 3},
+    {"iPhone3,", kMinNumber, kMaxNumber, 8},
+    {"iPhone4,", kMinNumber, kMaxNumber, 11},
+    {"iPhone5,", kMinNumber, 2, 13},
+    {"iPhone5,", 3, kMaxNumber, 17},
+    {"iPhone6,", kMinNumber, kMaxNumber, 18},
+    {"iPhone7,", 1, 1, 22},
+    {"iPhone7,", 2, 2, 21},
+    {"iPhone8,", 1, 1, 25},
+    {"iPhone8,", 2, 2, 26},
+    {"iPod4,", 1, 1, 9},
+    {"iPod5,", kMinNumber, kMaxNumber, 14},
+    {"iPad2,", kMinNumber, 4, 10},
+    {"iPad2,", 5, kMaxNumber, 15},
+    {"iPad3,", kMinNumber, 3, 12},
+    {"iPad3,", 4, kMaxNumber, 16},
+    {"iPad4,", kMinNumber, 3, 19},
+    {"iPad4,", 4, 6, 20},
+    {"iPad4,", 7, kMaxNumber, 23},
+    {"iPad5,", 3, kMaxNumber, 24},
+    {"iPad6,", 3, 4, 28},
+    {"iPad6,", 7, 8, 27},
+};
+
 bool StartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -63,57 +104,19 @@
     return s_Model.c_str();
 }
 
-// Exact models and numbered families are tested before the bare family names, which would
-// otherwise catch them all. The comma in a prefix keeps "iPad2," from matching "iPad21,1". A model
-// such as "iPhone9,1" passes every specific test and ends at 10001.
+// The rows are tried before the bare family names, which would otherwise catch them all. A model
+// such as "iPhone9,1" matches no row and ends at 10001.
 unsigned DeviceGenerationFromModel(const char* m)
 {
     if (m == nullptr)
         return 0;
-    if (std::strcmp(m, "iPhone2,1") == 0)
-        return 3;
-    if (StartsWith(m, "iPhone3,"))
-        return 8;
-    if (StartsWith(m, "iPhone4,"))
-        return 11;
-    if (StartsWith(m, "iPhone5,"))
-        return NumberAfter(m, "iPhone5,") < 3 ? 13 : 17;
-    if (StartsWith(m, "iPhone6,"))
-        return 18;
-    if (StartsWith(m, "iPhone7,2"))
-        return 21;
-    if (StartsWith(m, "iPhone7,1"))
-        return 22;
-    if (StartsWith(m, "iPhone8,1"))
-        return 25;
-    if (StartsWith(m, "iPhone8,2"))
-        return 26;
-    if (std::strcmp(m, "iPod4,1") == 0)
-        return 9;
-    if (StartsWith(m, "iPod5,"))
-        return 14;
-    if (StartsWith(m, "iPad2,"))
-        return NumberAfter(m, "iPad2,") < 5 ? 10 : 15;
-    if (StartsWith(m, "iPad3,"))
-        return NumberAfter(m, "iPad3,") < 4 ? 12 : 16;
-    if (StartsWith(m, "iPad4,"))
-    {
-        // Numbers up to 3 give 19, 4 to 6 give 20, and 7 upwards 23: "iPad4,7" becomes 23, for
-        // which the density below is 326.
-        const int n = NumberAfter(m, "iPad4,");
-        return n < 4 ? 19 : (n <= 6 ? 20 : 23);
-    }
-    if (StartsWith(m, "iPad5,") && NumberAfter(m, "iPad5,") >= 3)
-        return 24;
-    if (StartsWith(m, "iPad6,"))
-    {
-        // Other numbers, such as 11, leave this block without an answer and reach the general iPad
-        // code 10002.
-        const int n = NumberAfter(m, "iPad6,");
-        if (n == 7 || n == 8)
-            return 27;
-        if (n == 3 || n == 4)
-            return 28;
+    for (const ModelRow& row : kModelRows)
+    {
+        if (!StartsWith(m, row.prefix))
+            continue;
+        const int number = NumberAfter(m, row.prefix);
+        if (number >= row.first && number <= row.last)
+            return row.generation;
     }
     if (StartsWith(m, "iPhone"))
         return 10001;
@@ -124,7 +127,10 @@
     return 0;
 }
 
-float DeviceDPIFromGeneration(unsigned generation)
+namespace
+{
+// constexpr so that the check below can ask it about every row of kModelRows.
+constexpr float DensityOfGeneration(unsigned generation)
 {
     switch (generation)
     {
@@ -163,6 +169,23 @@
     }
 }
 
+constexpr bool EveryRowHasDensity()
+{
+    for (const ModelRow& row : kModelRows)
+    {
+        if (DensityOfGeneration(row.generation) <= 0.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasDensity(), "a generation code in kModelRows has no screen density");
+} // namespace
+
+float DeviceDPIFromGeneration(unsigned generation)
+{
+    return DensityOfGeneration(generation);
+}
+
 unsigned GetDeviceGeneration()
 {
     // Zero is not remembered: asked again next time.
